The button tests in the options dialog cover only part of what the dialog stores. The OK test looks up two of the nine settings in the file, the tests for leaving without saving edit two controls, and the failing-write test edits one. The Default test does not confirm that its file was loaded before the button is pressed, and Default followed by OK is untested. Please have these tests cover all nine settings, including star settings saved while the stars are off, and check that a newly opened dialog shows the saved or untouched values.

The dialog's main duty is to carry nine settings from the controls into the file and back, and the button tests touch that duty only at a few points. OkSavesAndCloses moves ZBar to -2, clicks OK and then reads two keys, Z and Rotation. The other seven settings could be saved wrongly, or not at all, without a failing check in that test.

A concrete case shows the gap. Suppose saving wrote 500 for Amount whatever StarBar holds. In the present OK test nobody moves StarBar and nobody reads Amount, so both checks pass: Z reads "-2" and Rotation reads "0". With an edit that sets Amount to 800 and a comparison of the whole set, the file gives 500 against an expected 800, and the test fails with both sets printed.

The Default test has a different weakness. Its file holds nine values that differ from the factory ones, and its comment relies on that. However, the test goes from Show straight to clicking DefaultBtn, and nothing checks that the values reached the controls. If loading ignored the file, the controls would already hold the factory values, the click would have nothing to change, and the comparison with Settings{} would still pass. Comparing the controls with the file's values just before the click closes this hole.

The values are useful well beyond that one test, so I give them a name. kEdited holds X -7, Y 2, Z 9, StarSpeed 4, Amount 800, the three check boxes set, and Rotation 2, while kEditedIni is the same set as file text. These are the numbers that the Default test already uses, so that test keeps its input. Each value differs from its default in Settings, so a missed setting shows up in any comparison against the factory state.

To edit all nine controls I want one small function, EnterSettings, that uses the same SetPosition and SetChecked calls the tests already make, plus SetItemIndex for the list. TConfig also offers SetControlValue, which could do this in a loop. I prefer to go to the controls directly, because a fault in the program's own mapping from setting to control would otherwise affect the input of the test as well as the result.

The same argument decides how to read the file. The program has a table, kSettings, with each section and key, and looping over it would be shorter. But if a key in that table changed by accident, saving and the test would agree on the wrong name and the test would pass, although existing users' files would no longer be understood. SavedSettings therefore spells out the section and key names. Those names are the stored format, and a test is a good place to pin them.

A missing key needs some care there. ReadProfileString returns an optional, so SavedSettings first expects a value and names the section and key in the failure message. It then converts the text with StrToIntClamped and falls back to -99, which lies outside the range of every setting. For the check boxes I compare the number with 1 and not merely with non-zero, since a check box is stored as 0 or 1.

Reading the file proves that something was written, but the user cares about what the next dialog shows. So the new OK test deletes the dialog, creates it again and compares its controls with kEdited. LoadingEnablesAsTheRuleSays already has the steps for replacing a dialog: clear the main form, delete options::Config and reset the pointer. I move these three statements into DeleteDialog, so the order is stated once, and let the loop use it. On the first pass the pointer is null and the delete is still harmless.

I considered putting these helpers into a derived fixture. That would move tests to another suite name or leave two fixtures side by side, for little gain. Free functions are enough, because the dialog pointer is global and the path can be passed in. Only creating the form has to stay in the test body, through CreateForms(false). The false matters: the saver window from the first CreateForms call still exists, and creating a second one would overwrite its pointer and leak the first.

Disabled controls are the edge case I most want covered. With the stars off, the rest of the star section is disabled, and a save that skipped disabled controls would quietly lose the amount, the speed and the rotation. The present OK test runs with the stars off, but at the factory values, so it can only see that Rotation is "0". The new test starts from kEditedIni, clears StarBox, clicks OK and expects kEdited with only Enabled turned to false. A save that put the factory values in place of the disabled ones would give Amount 500 where 800 is expected.

Default followed by OK deserves its own test, because it is how a user really resets the saver. The existing Default test shows that the file keeps its old text while the dialog stays open, and that check remains. The new test continues from the same starting file through DefaultBtn and OkBtn, and expects the saved set to equal Settings{}. If OK did not write after Default, the file would still say X -7 and Amount 800, and the comparison would fail.

For the three ways of leaving without saving, the present test sets XBar to -9 and checks StarBox, then compares the file text. The text comparison already reveals any write that changes the file, so I keep it as it is. I let the test edit all nine controls and then open a new dialog. The file holds only X=3, so the new dialog must show X 3 and the defaults for everything else. This also catches a discarded edit that survives somewhere other than in the file. X moves to -7 instead of -9, so the comment has to name the new number.

The failing-write test gets the same treatment. Today it moves XBar to 6 and checks that the position is still 6 after the error box closes, which says nothing about the other eight controls. With kEdited entered beforehand and compared afterwards, an error path that reloaded the file would be noticed in every control: X would be back at 3 and Amount back at 500. The check that the dialog stays visible is unchanged, and the comment about position 6 has to be reworded.

Nothing in the program needs to change, and no existing check is weakened. The two string checks in OkSavesAndCloses stay, because they pin the exact text "-2" and "0", and a comparison of the whole file joins them: with Z at -2 the other eight settings must be stored at their defaults. The new expectations follow from how the controls take values and from the stored keys. I still have to run the whole suite to confirm that creating a second dialog beside an existing saver window causes no trouble, but the fixture's teardown already deletes the dialog while that window exists, so it probably does not.

@@ -20,6 +20,61 @@
 namespace {
 
 using options::TConfig;
+
+// Nine values that all differ from the factory ones, so a setting that was missed shows up in a
+// comparison of the whole set; and the settings file that holds them.
+constexpr Settings kEdited{.X = -7,
+                           .Y = 2,
+                           .Z = 9,
+                           .StarSpeed = 4,
+                           .Amount = 800,
+                           .Enabled = true,
+                           .Fixed = true,
+                           .Backwards = true,
+                           .Rotation = 2};
+constexpr const char* kEditedIni = "[Orlix]\nX=-7\nY=2\nZ=9\n[Stars]\nStarSpeed=4\nAmount=800\n"
+                                   "Enabled=1\nFixed=1\nBackwards=1\nRotation=2\n";
+
+// Puts the settings into the nine controls directly, not through the program's own table.
+void EnterSettings(const TConfig& config, const Settings& settings) {
+    config.XBar->SetPosition(settings.X);
+    config.YBar->SetPosition(settings.Y);
+    config.ZBar->SetPosition(settings.Z);
+    config.SpeedBar->SetPosition(settings.StarSpeed);
+    config.StarBar->SetPosition(settings.Amount);
+    config.StarBox->SetChecked(settings.Enabled);
+    config.FixedBox->SetChecked(settings.Fixed);
+    config.BackBox->SetChecked(settings.Backwards);
+    config.RotBox->SetItemIndex(settings.Rotation);
+}
+
+// The nine settings as the file holds them. The names are spelled out here because they are the
+// stored format: taken from the program's table, a wrong name would go unnoticed.
+Settings SavedSettings(const std::string& path) {
+    // A missing key fails the test and reads as -99, which lies outside every setting's range.
+    const auto number = [&path](const char* section, const char* key) {
+        const auto text = platform::ReadProfileString(path, section, key);
+        EXPECT_TRUE(text.has_value()) << section << '/' << key;
+        return platform::StrToIntClamped(text.value_or(""), -99);
+    };
+    return {.X = number("Orlix", "X"),
+            .Y = number("Orlix", "Y"),
+            .Z = number("Orlix", "Z"),
+            .StarSpeed = number("Stars", "StarSpeed"),
+            .Amount = number("Stars", "Amount"),
+            .Enabled = number("Stars", "Enabled") == 1,
+            .Fixed = number("Stars", "Fixed") == 1,
+            .Backwards = number("Stars", "Backwards") == 1,
+            .Rotation = number("Stars", "Rotation")};
+}
+
+// Deletes the dialog, if there is one, so that CreateForms(false) can open a new one. The main
+// form is cleared before the delete, as in TearDown.
+void DeleteDialog() {
+    platform::SetMainForm(nullptr);
+    delete options::Config;
+    options::Config = nullptr;
+}
 
 // ---- layout --------------------------------------------------------------------------------
 
@@ -289,12 +344,9 @@
                            "[Stars]\nFixed=1\n", "[Stars]\nEnabled=0\nFixed=0\n"};
     for (const char* file : files) {
         WriteIni(file);
-        // Each pass needs a new dialog, since the file is read when the form is created. The main
-        // form is cleared before the delete, as in TearDown; on the first pass the pointer is null
-        // and the delete does nothing.
-        platform::SetMainForm(nullptr);
-        delete options::Config;
-        options::Config = nullptr;
+        // Each pass needs a new dialog, since the file is read when the form is created. On the
+        // first pass there is none to delete yet.
+        DeleteDialog();
         // Adds the file's text to the message of a failure inside the shared helper, which would
         // otherwise not show which pass failed.
         SCOPED_TRACE(file);
@@ -307,11 +359,12 @@
 TEST_F(ConfTest, DefaultPutsTheFactoryValuesIntoTheControls) {
     // All nine values differ from the defaults, so a control that the Default button missed would
     // show up in the comparison.
-    const std::string file = "[Orlix]\nX=-7\nY=2\nZ=9\n[Stars]\nStarSpeed=4\nAmount=800\n"
-                             "Enabled=1\nFixed=1\nBackwards=1\nRotation=2\n";
-    WriteIni(file);
-    TConfig& config = CreateForms();
-    config.Show();
+    WriteIni(kEditedIni);
+    TConfig& config = CreateForms();
+    config.Show();
+    // Without this, a file that was never loaded would leave the button nothing to do, and the
+    // comparison after the click would pass all the same.
+    EXPECT_EQ(ControlValues(config), kEdited);
     config.DefaultBtn->Click();
     EXPECT_EQ(ControlValues(config), Settings{});
     EXPECT_EQ(config.Label1->Caption(), "X Speed: 1");
@@ -324,7 +377,17 @@
     EXPECT_FALSE(config.StarBar->Enabled());
     EXPECT_TRUE(config.Visible());
     // Default changes the controls alone; the file keeps its old text and the dialog stays open.
-    EXPECT_EQ(IniText(), file);
+    EXPECT_EQ(IniText(), kEditedIni);
+}
+
+TEST_F(ConfTest, DefaultThenOkSavesTheFactoryValues) {
+    WriteIni(kEditedIni);
+    TConfig& config = CreateForms();
+    config.Show();
+    config.DefaultBtn->Click();
+    config.OkBtn->Click();
+    EXPECT_FALSE(config.Visible());
+    EXPECT_EQ(SavedSettings(IniPath()), Settings{});
 }
 
 TEST_F(ConfTest, OkSavesAndCloses) {
@@ -337,6 +400,34 @@
     // saving also writes settings the user left alone.
     EXPECT_EQ(platform::ReadProfileString(IniPath(), "Orlix", "Z"), "-2");
     EXPECT_EQ(platform::ReadProfileString(IniPath(), "Stars", "Rotation"), "0");
+    // The other settings are stored too, at their defaults.
+    EXPECT_EQ(SavedSettings(IniPath()), Settings{.Z = -2});
+}
+
+TEST_F(ConfTest, OkSavesEverySettingForTheNextDialog) {
+    TConfig& config = CreateForms();
+    config.Show();
+    EnterSettings(config, kEdited);
+    config.OkBtn->Click();
+    EXPECT_FALSE(config.Visible());
+    EXPECT_EQ(SavedSettings(IniPath()), kEdited);
+    // The saver window still exists, so only the dialog is created again.
+    DeleteDialog();
+    EXPECT_EQ(ControlValues(CreateForms(false)), kEdited);
+}
+
+TEST_F(ConfTest, OkSavesTheStarSettingsWhileTheStarsAreOff) {
+    WriteIni(kEditedIni);
+    TConfig& config = CreateForms();
+    config.Show();
+    config.StarBox->SetChecked(false);
+    EXPECT_FALSE(config.StarBar->Enabled());
+    config.OkBtn->Click();
+    // The disabled controls are saved with the values they hold, so turning the stars on again
+    // later brings the user's choices back.
+    Settings expected = kEdited;
+    expected.Enabled = false;
+    EXPECT_EQ(SavedSettings(IniPath()), expected);
 }
 
 // One way of leaving the dialog without saving. The name becomes part of the test's name, so it
@@ -357,16 +448,18 @@
 class DiscardingClose : public ConfTest, public ::testing::WithParamInterface<Discard> {};
 
 TEST_P(DiscardingClose, SavesNothing) {
-    // The file holds a single key. A save would change X to -9, so comparing the whole text
-    // reveals any write.
+    // The file holds a single key. A save would change X to -7 and add the other keys, so
+    // comparing the whole text reveals any write.
     WriteIni("[Orlix]\nX=3\n");
     TConfig& config = CreateForms();
     config.Show();
-    config.XBar->SetPosition(-9);
-    config.StarBox->SetChecked(true);
+    EnterSettings(config, kEdited);
     GetParam().close(config);
     EXPECT_FALSE(config.Visible());
     EXPECT_EQ(IniText(), "[Orlix]\nX=3\n");
+    // The next dialog shows the file's X and the defaults, and none of the discarded values.
+    DeleteDialog();
+    EXPECT_EQ(ControlValues(CreateForms(false)), Settings{.X = 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +484,7 @@
     ASSERT_EQ(::chmod(IniPath().c_str(), 0444), 0);
     TConfig& config = CreateForms();
     config.Show();
-    config.XBar->SetPosition(6);
+    EnterSettings(config, kEdited);
 
     // These are declared before the timer because its callback captures them by reference; the
     // timer is therefore destroyed first.
@@ -428,10 +521,10 @@
     EXPECT_EQ(text, "Unable to write to ORLIXSS.INI.");
     EXPECT_EQ(title, platform::kApplicationTitle);
     EXPECT_EQ(icon, QMessageBox::Critical);
-    // After a failed save the dialog stays open with the edited position 6, so the user's change
-    // is not lost, and the file keeps its old content.
+    // After a failed save the dialog stays open with all nine edited values, so the user's changes
+    // are not lost, and the file keeps its old content.
     EXPECT_TRUE(config.Visible());
-    EXPECT_EQ(config.XBar->Position(), 6);
+    EXPECT_EQ(ControlValues(config), kEdited);
     EXPECT_EQ(IniText(), "[Orlix]\nX=3\n");
 
     // Cancel still closes it.
